Clearing a light slot with SetLight leaves a hole that AddLight never uses again. Once the light count has reached the maximum, AddLight refuses a new light even though a slot is free, and below the maximum the hole stays unused. AddLight should put a light into the first empty slot, as happens with cameras, and refuse one for lack of room only when every slot is taken.

AddLight decides whether there is room by looking at m_uiLightCount alone. It refuses when the count is at least KRT_MAX_LIGHT, and otherwise stores the light at the count and raises it. SetLight accepts a null light for any index below the count and leaves the count as it is. The count is therefore the end of the used range and not the number of lights present, yet AddLight treats it as the latter. The header promises false when the 8 slots are taken, and after a slot has been cleared that is no longer the case being tested.

Take a scene with 8 lights and a call to SetLight(3, nullptr). The count stays 8, so AddLight returns false today although slot 3 is empty. With the new lines the first empty slot is 3, the light goes there, the count stays 8 and the answer is true. With 3 lights and slot 1 cleared, AddLight today stores at slot 3 and the count becomes 4, while slot 1 stays empty. With the new lines the light lands in slot 1 and the count stays 3.

I use FirstEmpty, which fits the search that the present comment already attributes to the cameras. The count still matters, because it is the bound for GetLight and SetLight, so it has to grow exactly when a light goes into the slot at the count. SetLight cannot write at or past the count, so the slots from there on are empty. The first empty slot is therefore at most the count, and comparing the two for equality is enough. When there is no hole, the slot equals the count, and lights are packed from the front just as they are today.

The other way would be to shift the later lights down, or lower the count, when SetLight stores null. Shifting would change the index of every light behind the hole, and link resolution fetches lights by index. Lowering the count would make SetLight refuse a replacement for the slot that was just cleared if that slot was the last one below the count. Keeping SetLight as it is and letting AddLight fill the hole avoids both, so only the comment above SetLight has to change there. A caller does notice one difference: after a hole in front of the last index has been filled, the new light is not at the last index and the count has not grown.

A test should fill all 8 slots, clear one in the middle, add a light and expect true, the new light at the cleared index and an unchanged count of 8. A further AddLight must then return false. A second case should clear a slot while the count is below 8, add two lights, and check that the first fills the hole and the second goes in at the old count and raises it by one.

@@ -199,11 +199,16 @@
 bool KRT_Scene::AddLight(const std::shared_ptr<KRT_Light>& light) {
     if (!AcceptsKind(light, {LIGHT, INFINITELIGHT_F, LOCALLIGHT_F, SPOTLIGHT_F}, L"AddLight"))
         return false;
-    // Lights are packed from the front and counted, unlike the cameras, whose empty slots are
-    // searched for. The count is also the bound for GetLight and SetLight.
-    if (m_uiLightCount >= KRT_MAX_LIGHT)
-        return false;
-    m_spLights[m_uiLightCount++] = light;
+    // The slots from m_uiLightCount on are always empty, so the first empty slot is either a hole
+    // that SetLight left below the count or the slot at the count itself.
+    const size_t slot = FirstEmpty(m_spLights);
+    if (slot == m_spLights.size())
+        return false;
+    m_spLights[slot] = light;
+    // The count is the bound for GetLight and SetLight. A light that fills a hole is within that
+    // bound already, so only one stored at the count raises it.
+    if (slot == m_uiLightCount)
+        ++m_uiLightCount;
     return true;
 }
 
@@ -213,8 +218,9 @@
     return m_spLights[index];
 }
 
-// Reaches just the lights already added. Setting null leaves a hole: the count stays, and AddLight
-// appends after it instead of filling it.
+// Reaches just the slots below the count. Setting null leaves a hole: the count stays, so the
+// lights behind the hole keep their indices, and GetLight gives null for it until SetLight stores
+// a light there or AddLight, which takes the first empty slot, fills it.
 void KRT_Scene::SetLight(unsigned int index, const std::shared_ptr<KRT_Light>& light) {
     if (IsSlot(index, m_uiLightCount, L"Light"))
         m_spLights[index] = light;
